The float vector helpers in MathFun1 give wrong answers for some finite vectors. Very short vectors are treated as zero: calVecSinValue returns 0, and calUnitSpaceVec and getNormalSpacePtByVec return their marker. Very long vectors give an infinite length, which spoils distances, sines, cosines, sides and unit vectors. Rounding can also push the cosine from calVecCosf, calSpaceVecCos or calVecRotateDegree just past 1, where an arccosine is NaN. These helpers should be right for very short and very long vectors, with cosines kept within -1 to 1. Results for ordinary vectors and the answers for zero vectors must otherwise stay as they are.

The root of the problem is in `vecLength` and `spaceLength`. Both square the components in float, add the squares and take the root. The length itself may fit a float comfortably while its square does not. A float ends near 3.4e38, so a component above roughly 1.8e19 has an infinite square. At the other end, a component below roughly 1e-23 has a square that rounds to 0.

The second failure is the more misleading one, because the helpers use a length of 0 to recognise a zero vector. `calVecSinValue` returns 0 when `len == 0`, and `calUnitSpaceVec` returns the marker (-1, -1, 0). A caller that tests for the marker then concludes that there is no direction, although the vector has a perfectly clear one.

One example is `calVecSinValue` with (0, 1e-25). The vector points straight along y, so the sine is 1. Today 1e-25 squared is 1e-50, which becomes 0 in float, `len` is 0 and the function returns 0. For (3e20, 4e20) the squares overflow, `len` is infinite and the function again returns 0 instead of 0.8. The distance helpers that rest on the same length give infinity there, where 5e20 is correct.

`getNormalSpacePtByVec` reaches the limit much sooner, because it squares a quantity that is already a product. With (1e-12, 0, 0) and (0, 1e-12, 0) the cross product has z = 1e-24. Its square is 1e-48, which is 0 in float, so the result is the marker for parallel vectors even though the two are at right angles. The right answer is (0, 0, 1).

The cosines have a separate weakness that shows with quite ordinary input. For `calVecCosf` with (1, 1) and (1, 1) the dot product is 2. The float root of 2 is slightly low, and its square rounds to about 1.9999999. The quotient rounds to about 1.0000001. Anyone who passes that to `std::acos` gets NaN for two identical vectors. `calSpaceVecCos` and `calVecRotateDegree` divide in the same way, so they are open to the same effect.

The obvious remedy is to do everything in double, since products of two floats cannot overflow or vanish there. I decide against it because it would alter the last digit of many ordinary results. The laser gap detection uses `getDistanceFTwoPt` and `calVecSinValue`, and its limits were probably tuned with the float values. Repairing extreme input should not move the usual results.

I therefore take a power of two out of each vector before anything is squared. `scaleVec` and `scaleSpaceVec` look at the largest component and divide the vector by the power that brings this component into [1, 2). The squares then sum to less than 8 in the plane and less than 12 in space. The length of any vector that is not zero is at least 1.

A power of two matters here, because dividing by the largest component itself would introduce a rounding of its own. Changing only the exponent leaves the digits alone. Float products, sums, quotients and roots round the same way at either scale as long as nothing leaves the normal range. In that range a length scaled back with `std::ldexp` has the same bits as today, and the power cancels out of sines, cosines and unit vectors altogether.

A component can be so much smaller than the largest one that it disappears when a long vector is scaled down. That is harmless, because its square is far below the last digit of the sum in any case. Scaling a short vector up loses nothing.

Zero, infinity and NaN have no usable exponent, so `powerOfTwo` returns 0 for them and the components go through unchanged. A zero vector still has length 0, and the existing test for it now fires for zero vectors alone among finite input. An infinite or NaN component behaves as it does now, since the formulas after the scaling are the same. A length that really exceeds the float range still comes out as infinity, which is the honest answer.

For the cosines I put the zero test, the division and a limit to the range -1 to 1 into one helper for the plane and one for space. The limit is written as two comparisons, so NaN fails both and is returned as it is. This limit is the one difference that ordinary input can show: a value such as 1.0000001 becomes 1. The sine needs no such limit, because `len` is the root of a sum that contains the square of y and cannot round to less than the size of y.

`calVecRotateDegree` becomes shorter with that helper. It needs the cosine of a quarter-turned `a` against `b` for the side, and the cosine of `a` against `b` for the second value. For a zero vector both are 0, so the side test fails and the result is (-1, 0), exactly the documented answer. A separate branch for that case is no longer necessary. For the normal, I scale both inputs before the cross product, and `calUnitSpaceVec` scales the product again. The second step is needed because nearly parallel vectors can still have a very small product. The flip for negative z keeps its place between the two, and exactly parallel vectors still end as the marker.

With the new lines, (0, 1e-25) gives a sine of 1 and (3e20, 4e20) gives 0.8. The two short vectors along x and y give the normal (0, 0, 1). (1, 1) against itself gives exactly 1. The price is an exponent lookup and a few `std::ldexp` calls for each vector, which is small beside a square root and keeps one path for every input instead of a fast one and a rare one.

Tests should pin the short and long cases for each helper, including a distance of 5e20, and the cosine of (1, 1) with itself should be checked as no greater than 1. A set of ordinary vectors should be compared for exact equality with the plain float formula, because unchanged digits are the promise this approach rests on. The zero vector answers deserve explicit checks too: 0 for the sine and cosines, (-1, 0) for `calVecRotateDegree` and (-1, -1, 0) for `calUnitSpaceVec`.

@@ -4,7 +4,9 @@
  * pass straight through to MathFun, so a change there changes the results here too. Nothing is
  * stored between calls, and the smoothing functions overwrite the caller's array. A zero vector
  * does not raise an error: it gives 0 or a fixed marker, which callers have to tell from a real
- * result.
+ * result. The float length, sine and cosine helpers and the normal in space take a power of two out
+ * of each vector before they square anything, so very short and very long vectors work as well,
+ * while ordinary ones give the same digits as the plain float formulas.
  */
 #include "MathFun1.h"
 
@@ -24,14 +26,63 @@
 const double kTurnCos = 0.9986295284393786;
 const double kTurnSin = 0.05233607674391032;
 
+// The exponent e for which m divided by 2^e lies in [1, 2), for m above 0. Zero, infinity and NaN
+// have none and give 0, so that they pass through the scaling below unchanged.
+int powerOfTwo(float m)
+{
+    if (m == 0 || !std::isfinite(m))
+        return 0;
+    return std::ilogb(m);
+}
+
+// A vector with 2^exponent taken out of its components. The largest component of v is then between
+// 1 and 2 in size: squares cannot overflow, and only a zero vector has the length 0. A power of two
+// leaves the digits alone, so float results round as they would without the scaling.
+struct ScaledVec
+{
+    cv::Point2f v;
+    int exponent;
+};
+
+ScaledVec scaleVec(cv::Point2f v)
+{
+    ScaledVec s;
+    s.exponent = powerOfTwo(std::max(std::abs(v.x), std::abs(v.y)));
+    s.v = cv::Point2f(std::ldexp(v.x, -s.exponent), std::ldexp(v.y, -s.exponent));
+    return s;
+}
+
+// The plain formula, for components that scaleVec has brought into range.
+float scaledLength(cv::Point2f v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Infinite only if the length itself does not fit a float (or a component is infinite already).
 float vecLength(cv::Point2f v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y);
-}
-
-float spaceLength(SPACEPoint v)
-{
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const ScaledVec s = scaleVec(v);
+    return std::ldexp(scaledLength(s.v), s.exponent);
+}
+
+// Rounding can carry the cosine of parallel vectors to 1.0000001, for which acos gives NaN. A NaN
+// fails both comparisons and is returned as it is.
+float limitCos(float c)
+{
+    if (c > 1)
+        return 1;
+    if (c < -1)
+        return -1;
+    return c;
+}
+
+// Cosine between two vectors from scaleVec; 0 if one of them is zero.
+float scaledCos(cv::Point2f a, cv::Point2f b)
+{
+    const float lengths = scaledLength(b) * scaledLength(a);
+    if (lengths == 0)
+        return 0;
+    return limitCos((a.x * b.x + a.y * b.y) / lengths);
 }
 
 SPACEPoint spacePoint(float x, float y, float z)
@@ -41,6 +92,41 @@
     p.y = y;
     p.z = z;
     return p;
+}
+
+// The same scaling for vectors in space.
+struct ScaledSpaceVec
+{
+    SPACEPoint v;
+    int exponent;
+};
+
+ScaledSpaceVec scaleSpaceVec(SPACEPoint v)
+{
+    ScaledSpaceVec s;
+    s.exponent = powerOfTwo(std::max(std::max(std::abs(v.x), std::abs(v.y)), std::abs(v.z)));
+    s.v = spacePoint(std::ldexp(v.x, -s.exponent), std::ldexp(v.y, -s.exponent), std::ldexp(v.z, -s.exponent));
+    return s;
+}
+
+float scaledSpaceLength(SPACEPoint v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+float spaceLength(SPACEPoint v)
+{
+    const ScaledSpaceVec s = scaleSpaceVec(v);
+    return std::ldexp(scaledSpaceLength(s.v), s.exponent);
+}
+
+// Cosine between two vectors from scaleSpaceVec; 0 if one of them is zero.
+float scaledSpaceCos(SPACEPoint a, SPACEPoint b)
+{
+    const float lengths = scaledSpaceLength(a) * scaledSpaceLength(b);
+    if (lengths == 0)
+        return 0;
+    return limitCos((a.x * b.x + a.y * b.y + a.z * b.z) / lengths);
 }
 
 // The window is ordered by exchange, largest first, swapping only on a strictly greater later
@@ -182,11 +268,13 @@
 
 float MathFun1::calVecSinValue(cv::Point2f v)
 {
-    const float len = vecLength(v);
+    // The power of two cancels in the quotient, so the scaled vector serves for both parts.
+    const cv::Point2f s = scaleVec(v).v;
+    const float len = scaledLength(s);
     // A zero vector gives the same 0 as a level one.
     if (len == 0)
         return 0;
-    return v.y / len;
+    return s.y / len;
 }
 
 float MathFun1::calDistanceByPointToLine(cv::Point2f a, cv::Point2f /*b*/, cv::Point2f p)
@@ -207,12 +295,9 @@
 
 float MathFun1::calVecCosf(cv::Point2f a, cv::Point2f b)
 {
-    const float lengths = vecLength(b) * vecLength(a);
-    // Lengths are not padded as in calVecCos, so zero needs its own test. The 0 returned is also
-    // the cosine of a right angle.
-    if (lengths == 0)
-        return 0;
-    return (a.x * b.x + a.y * b.y) / lengths;
+    // Lengths are not padded as in calVecCos; scaledCos tests for zero instead. The 0 it returns
+    // for a zero vector is also the cosine of a right angle.
+    return scaledCos(scaleVec(a).v, scaleVec(b).v);
 }
 
 float MathFun1::getDistanceFTwoPt(cv::Point2f a, cv::Point2f b)
@@ -270,13 +355,12 @@
 // and get -1. A zero vector gives (-1, 0) as well.
 cv::Point2f MathFun1::calVecRotateDegree(cv::Point2f a, cv::Point2f b)
 {
-    const float lengths = vecLength(b) * vecLength(a);
-    if (lengths == 0)
-        return cv::Point2f(-1, 0);
-    const float cosine = (a.x * b.x + a.y * b.y) / lengths;
-    const cv::Point2f quarter(a.y, -a.x);
-    const float sideCos = (quarter.x * b.x + quarter.y * b.y) / (vecLength(b) * vecLength(quarter));
-    return cv::Point2f(sideCos > 0 ? 1.0f : -1.0f, cosine);
+    const cv::Point2f sa = scaleVec(a).v;
+    const cv::Point2f sb = scaleVec(b).v;
+    const cv::Point2f quarter(sa.y, -sa.x);
+    // For a zero vector both cosines are 0, which makes the (-1, 0) without a test of its own.
+    const float sideCos = scaledCos(quarter, sb);
+    return cv::Point2f(sideCos > 0 ? 1.0f : -1.0f, scaledCos(sa, sb));
 }
 
 SPACEPoint MathFun1::pointReverseRatitoSpace(SPACEPoint p, cv::Point2f centre, float angle)
@@ -307,23 +391,28 @@
 
 SPACEPoint MathFun1::calUnitSpaceVec(SPACEPoint v)
 {
-    const float len = spaceLength(v);
+    const SPACEPoint s = scaleSpaceVec(v).v;
+    const float len = scaledSpaceLength(s);
+    // Only a zero vector gets the marker; a very short one still has its direction.
     if (len == 0)
         return spacePoint(-1, -1, 0);
-    return spacePoint(v.x / len, v.y / len, v.z / len);
+    return spacePoint(s.x / len, s.y / len, s.z / len);
 }
 
 float MathFun1::calSpaceVecCos(SPACEPoint a, SPACEPoint b)
 {
-    const float lengths = spaceLength(a) * spaceLength(b);
-    if (lengths == 0)
-        return 0;
-    return (a.x * b.x + a.y * b.y + a.z * b.z) / lengths;
+    return scaledSpaceCos(scaleSpaceVec(a).v, scaleSpaceVec(b).v);
 }
 
 SPACEPoint MathFun1::getNormalSpacePtByVec(SPACEPoint a, SPACEPoint b)
 {
-    SPACEPoint n = spacePoint(a.y * b.z - b.y * a.z, a.z * b.x - b.z * a.x, a.x * b.y - a.y * b.x);
+    // Both vectors are scaled first, as the products of two short or two long ones would leave the
+    // float range. Only the direction of the product is used, so the powers of two are dropped.
+    const SPACEPoint sa = scaleSpaceVec(a).v;
+    const SPACEPoint sb = scaleSpaceVec(b).v;
+    SPACEPoint n = spacePoint(sa.y * sb.z - sb.y * sa.z,
+                              sa.z * sb.x - sb.z * sa.x,
+                              sa.x * sb.y - sa.y * sb.x);
     // The cross product changes sign when a and b are swapped, and this flip makes z non-negative:
     // (0, 1, 0) and (1, 0, 0) give z = -1, returned as (0, 0, 1). Parallel vectors have a zero
     // product and end as the marker (-1, -1, 0).
